The viewer port's tests leave two answers about the virtual devices unchecked. No test covers a camera that disappears after it was seen while the microphone stays, so nothing shows that devicesPresent() drops to false and reports a change without a key press. No test covers start() after a look-up that found no devices, where the port should stay off and give the missing-devices problem. The user sees both on the viewer's keys, so please cover them. The key press's look-up, which the tests repeat by hand, should also be written once, and every existing check must keep its strength.

The present tests ask the port for a fresh look-up in three places, and each place spells out the same steps. It takes an optional named checked, passes checkDevices() a callback that fills it, runs the main queue until it has a value, and then dereferences it. Two of these places sit close together in the first test, separated by a block that clears the microphones, and the second of them has to call checked.reset() first. The third place is in the test of the key's start.

The repetition matters because of what is still missing. The devices that disappear in the present lines are always the microphones: microphones.clear() runs under the directory's lock, and a key press then answers false. The opposite case, a microphone without its camera, is not checked. The drop is also seen first through checkDevices(), so a redraw that asks only devicesPresent() is never shown to notice it by itself.

The second gap is on the start side. The present start test insists that the look-up answered true before it goes on, so start() is exercised only with devices in place. The header says start() is called with the answer that checkDevices() has just given, and that answer can be false. The sender declares missingDevicesText for the user, and nothing here ties the port's problem() to it.

I put the repeated steps into one helper in the anonymous namespace, keyPressAnswer(), which returns std::optional<bool>. With the optional as the return type, a look-up that never answers stays distinct from one that answers false. A plain bool would merge the two, and a test expecting false would then pass on a timeout. Comparing the optional with true or false checks arrival and value in one expectation, so the separate has_value() assertion is no longer needed at the call sites.

The helper keeps the answer in a shared_ptr that the callback captures by value. The present lambdas capture a local by reference, which is safe as long as the callback runs before that local goes out of scope. In a helper the local would end at the return, and after a 30-second timeout a late callback could still run in a later drain and write to a dead object. Shared ownership costs one allocation and removes that hazard.

Two example values show that the existing checks keep their strength. With one camera and one microphone published, checked holds true today and EXPECT_TRUE passes; under the new lines keyPressAnswer() returns an optional holding true, which equals true. If no answer arrives, today's ASSERT_TRUE on runUntil() fails. Under the new lines the helper returns an empty optional, which equals neither true nor false, so the expectation fails too. In the start test I use ASSERT_EQ, because going on to start() without the devices would make no sense there.

For the disappearing camera I publish both devices, let a key press confirm them, and check that devicesPresent() is true. Then I clear only the cameras, under the directory's mutex, because a look-up may be reading the lists on another thread. The microphone with id 41 stays in its list while the camera list becomes empty. No present check covers that state; the new test requires devicesPresent() to become false and at least one change to be counted.

The order inside that wait matters. The first test's condition reads changes before it calls devicesPresent(), which suits a case where a look-up has already been requested. Here the call to devicesPresent() is what asks for another look-up, so it has to come first in the condition. If changes came first, the && would short-circuit while the count is zero, the port might never be asked again, and the test could time out although the port is correct.

I do not require exactly one change in the new test. The header promises that a changed answer comes as a change, but it gives no count for a port that is polled many times. I do drain the main queue before setting the callback, so a notification left over from the key press is not mistaken for the camera's disappearance.

For the start without devices I leave the fake directory empty. The key press then answers false, start() runs on the main thread as the header asks, and the test expects active() to be false and problem() to equal missingDevicesText. I compare with the constant and not with a copy of its text, so rewording the message does not break the test. That start() turns a false answer into this problem is my inference from the sender's interface; it is probably so, and running the test will confirm it.

I considered publishing the devices between the false answer and start(), to show that the start trusts the earlier answer. That would pin down something the interface only implies, and the existing start test already covers the graph not being read by holding its lock. I also considered a fixture that owns the settings, the devices, the sender and the port. It would shorten the setup, but it would rewrite the opening of both existing tests for no extra coverage, so the new tests follow the setup the file already uses.

The start test fills the two device lists by hand with the same values that publishCompatibilityDevices() sets, so I call that function there and in the camera test. The first test cannot use it in the place where it holds the directory's mutex, because the function takes the same lock, and that place stays as it is. The standard headers for chrono, memory and optional join the includes, since the helper uses all three directly. Both new tests release the port and drain the main queue at the end, as the existing ones do, so no queued work reaches objects that are gone.

@@ -11,10 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace velmora {
 namespace {
+
+/// What a key press's own look-up answers on the main queue; none when no answer comes.
+std::optional<bool> keyPressAnswer(WatchAVSender& port)
+{
+    // Shared with the callback: an answer after the deadline still has somewhere to go.
+    auto checked = std::make_shared<std::optional<bool>>();
+    port.checkDevices([checked](bool present) { *checked = present; });
+    MainQueue::runUntil([&] { return checked->has_value(); }, std::chrono::seconds(30));
+    return *checked;
+}
 
 // devicesPresent() looked the devices up in the media server's graph on every call, on the
 // GUI thread: the viewer's keys ask it at every redraw. The port now answers from its last
@@ -51,18 +64,12 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return changes > 0 && port->devicesPresent(); }, std::chrono::seconds(30)));
     EXPECT_EQ(changes, 1);
 
-    std::optional<bool> checked;
-    port->checkDevices([&checked](bool present) { checked = present; });
-    ASSERT_TRUE(MainQueue::runUntil([&] { return checked.has_value(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(*checked);
+    EXPECT_EQ(keyPressAnswer(*port), true);
     {
         std::lock_guard lock(devices.directory->mutex);
         devices.directory->microphones.clear();
     }
-    checked.reset();
-    port->checkDevices([&checked](bool present) { checked = present; });
-    ASSERT_TRUE(MainQueue::runUntil([&] { return checked.has_value(); }, std::chrono::seconds(30)));
-    EXPECT_FALSE(*checked) << "the press looks afresh";
+    EXPECT_EQ(keyPressAnswer(*port), false) << "the press looks afresh";
     EXPECT_FALSE(port->devicesPresent());
     port.reset();
     MainQueue::drain();
@@ -76,16 +83,12 @@
     test::TemporaryDirectory dir;
     UserDefaults defaults{dir.path() / "defaults.json"};
     test::InstalledFakeDevices devices;
-    devices.directory->cameras = {{40, "51EC373B-E1FB-5171-8BB2-FF6C19D2E120", std::nullopt, false}};
-    devices.directory->microphones = {{41, "io.velmora.av.audio.input", "Velmora", false}};
+    devices.publishCompatibilityDevices();
     VelmoraAVSend::Environment environment;
     environment.settings = &defaults;
     auto sender = VelmoraAVSend::make(environment);
     auto port = WatchAVSender::of(*sender, {});
-    std::optional<bool> checked;
-    port->checkDevices([&checked](bool present) { checked = present; });
-    ASSERT_TRUE(MainQueue::runUntil([&] { return checked.has_value(); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(*checked);
+    ASSERT_EQ(keyPressAnswer(*port), true);
 
     {
         std::unique_lock graph(devices.directory->mutex); // the graph cannot be read meanwhile
@@ -106,5 +109,51 @@
     MainQueue::drain();
 }
 
+// The redraws' answer follows devices that go, too: the camera goes while the microphone
+// stays, and the port answers that they are missing, with a change and without a key press.
+TEST(WatchAVSender, ACameraThatGoesComesAsAChange)
+{
+    test::TemporaryDirectory dir;
+    UserDefaults defaults{dir.path() / "defaults.json"};
+    test::InstalledFakeDevices devices;
+    devices.publishCompatibilityDevices();
+    VelmoraAVSend::Environment environment;
+    environment.settings = &defaults;
+    auto sender = VelmoraAVSend::make(environment);
+    auto port = WatchAVSender::of(*sender, {});
+    ASSERT_EQ(keyPressAnswer(*port), true);
+    EXPECT_TRUE(port->devicesPresent());
+    MainQueue::drain(); // a change of the press itself does not count below
+    int changes = 0;
+    port->setOnChange([&changes] { ++changes; });
+    {
+        std::lock_guard lock(devices.directory->mutex);
+        devices.directory->cameras.clear();
+    }
+    // Asked first, as each redraw does: the question is what makes the port look again.
+    EXPECT_TRUE(MainQueue::runUntil([&] { return !port->devicesPresent() && changes > 0; }, std::chrono::seconds(30)));
+    port.reset();
+    MainQueue::drain();
+}
+
+// A start after a look-up that found no devices sends nothing and says what to install.
+TEST(WatchAVSender, AStartWithoutTheDevicesStaysOffAndSaysWhy)
+{
+    test::TemporaryDirectory dir;
+    UserDefaults defaults{dir.path() / "defaults.json"};
+    test::InstalledFakeDevices devices;
+    VelmoraAVSend::Environment environment;
+    environment.settings = &defaults;
+    auto sender = VelmoraAVSend::make(environment);
+    auto port = WatchAVSender::of(*sender, {});
+    ASSERT_EQ(keyPressAnswer(*port), false);
+    port->start();
+    EXPECT_FALSE(port->active());
+    EXPECT_EQ(port->problem(), VelmoraAVSend::missingDevicesText);
+    port.reset();
+    sender.reset();
+    MainQueue::drain();
+}
+
 } // namespace
 } // namespace velmora
